The clipboard device tests work through a request on unit 0, so a device that mixed up its units could still pass. Add coverage that a clip written through another unit lands on that unit and leaves unit 0's clip and clip count alone.

The fixture comment describes one open request on unit 0, and the helpers act on that request. The device's header promises one clip per unit, and the test API takes a unit number in `clip`, `clipCount` and `setClip`. If the device ignored the unit given to `OpenDevice`, commands sent through a unit 0 request would behave the same, so that promise needs a test of its own.

I want the commands to go through the existing `command` helper, because it already fills in the request and calls `DoIO`. The simplest route is a small fixture helper, `reopen`, which closes the request and opens it on a given unit. Building a second port and request inside the test would also work, but it would repeat setup and need its own cleanup. Using only `setClip` with a unit number would be shorter still, but it would never exercise the unit chosen by `OpenDevice`. `reopen` returns the result of `OpenDevice`, so the test can stop with an `ASSERT_EQ` if the open fails. The fixture comment has to say that unit 0 is only the starting point.

Take a preset clip "zero" on unit 0 and a write of "one" followed by `CMD_UPDATE`. Through the fixture's usual request, the update replaces "zero" on unit 0, which is correct there and says nothing about unit 1. After `reopen(1)`, the same two commands must leave "one" on unit 1 and "zero" on unit 0. A device that sent everything to unit 0 would give "one" for unit 0 and an empty clip for unit 1, so both comparisons would fail.

The counts should be checked as well. A preset clip counts as a clip the unit has taken, so unit 0 stays at 1, and unit 1 reaches 1 through its own update. The test sets `io_ClipID` and `io_Offset` to 0 after reopening, since a new clip starts from those values. I rely on a closed request being usable for another open, which is normal for exec devices and probably holds here too.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One open request on unit 0, as a program holds it.
+// One open request, as a program holds it: on unit 0 until a test reopens it on another.
 class ClipboardDeviceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +35,13 @@
     }
 
     struct IORequest* req() { return reinterpret_cast<struct IORequest*>(io); }
+
+    // Moves the request to another unit; returns what OpenDevice does.
+    BYTE reopen(ULONG unit)
+    {
+        CloseDevice(req());
+        return OpenDevice("clipboard.device", unit, req(), 0);
+    }
 
     // Leaves io_ClipID and io_Offset alone, so they carry over from one command to the next. Set
     // both to 0 to start a new sequence.
@@ -76,6 +83,21 @@
     EXPECT_EQ(std::string(buffer, io->io_Actual), expected);
     EXPECT_EQ(command(CMD_READ, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(io->io_Actual, 0u);  // past the end
+}
+
+TEST_F(ClipboardDeviceTest, UnitsHoldSeparateClips)
+{
+    standin::clipboard::setClip({'z', 'e', 'r', 'o'});
+    ASSERT_EQ(reopen(1), 0);
+
+    io->io_ClipID = 0;
+    io->io_Offset = 0;
+    EXPECT_EQ(command(CMD_WRITE, "one", 3), 0);
+    EXPECT_EQ(command(CMD_UPDATE, nullptr, 0), 0);
+    EXPECT_EQ(standin::clipboard::clip(1), (std::vector<UBYTE>{'o', 'n', 'e'}));
+    EXPECT_EQ(standin::clipboard::clipCount(1), 1u);
+    EXPECT_EQ(standin::clipboard::clip(0), (std::vector<UBYTE>{'z', 'e', 'r', 'o'}));
+    EXPECT_EQ(standin::clipboard::clipCount(0), 1u);  // the preset clip
 }
 
 TEST_F(ClipboardDeviceTest, ErrorsLeaveTheClipAsItWas)
